The control digits are only as good as the two weight tables, PesosDC1 and PesosDC2, yet nothing in the program's build verifies them. A mistyped, swapped or missing weight compiles cleanly, and users are then told that correct accounts are wrong. The build should stop with a clear message when either table has a wrong weight or a wrong length. Answers for today's tables must stay the same.

Comprobar() takes its weights from PesosDC1 and PesosDC2 in the header and trusts them completely. The array entidadOficina takes its size from PesosDC1.size(), and the comment beside it claims that the two copies fill it exactly, 4 + 4 = 8 units. That claim holds only while the table has eight entries, and only prose ties the two together. The values have even less behind them, because any std::int16_t number is accepted in any position. The unit tests probably catch a bad table, but the web and window callers can be built without running them, so I want the compiler itself to refuse.

The values follow a rule that can be checked without a second copy of the tables. Read from the right, the weights start at 6, and each further one is the previous one times 6, modulo 11. That gives 6, 3, 7, 9, 10, 5, 8, 4, which is PesosDC1 reversed, and two more steps give 2 and 1, which completes PesosDC2. A small constexpr function, PesosValidos, can walk a table this way and return false at the first weight that differs. Comparing the tables with a repeated list of literals would be weaker, since the same typing mistake could be made in both. A run-time check in Comprobar() would also be wrong, because it would need a new answer to show the user for something that is a programming error.

As an example, suppose the last two weights of PesosDC1 are swapped, so that it ends in 6, 3. For 2100 0418 the weighted sum drops from 95 to 74, and the remainder modulo 11 changes from 7 to 8, so the first control digit comes out different. Today that compiles, and a holder of a valid account is told that it is incorrect. With the new lines, PesosValidos expects 6 as the last weight, finds 3, and the static_assert stops the build. With the tables as they are, both assertions hold and the answer is the same as before.

The progression alone does not settle the length. If PesosDC1 lost its leading 4, the remaining seven weights would still follow the rule, and an empty table would pass as well. In the seven-entry case the copies would write eight units into an array of seven. So Comprobar() also needs assertions that PesosDC1 has 4 + 4 entries and PesosDC2 has 10. The second matters because DigitoControl requires exactly as many digits as weights, and an account number has 10. These belong next to the copies, where the lengths are relied on, and the comment there should say what now guarantees the fit.

PesosValidos is called only from static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. It stays in the unnamed namespace, so the header does not change. DigitoControl keeps accepting whatever weights its caller passes, because only the two published tables are checked. No run-time test can pin down a failed static_assert. The existing expectations should pass unchanged, and swapping two weights and then dropping the first one in a local build is enough to confirm that each kind of assertion fires.

@@ -27,6 +27,24 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// True when weights follow the rule of the CCC: 6 for the rightmost digit, and for every further
+// digit to the left the previous weight times 6, modulo 11. That gives 6, 3, 7, 9, 10, 5, 8, 4, 2, 1.
+// The length is not judged here; Comprobar() ties it to the parts it weighs.
+// Called at build time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool PesosValidos(std::span<const std::int16_t> weights)
+{
+    int esperado = 6;
+    for (std::size_t k = weights.size(); k > 0; --k) {
+        if (weights[k - 1] != esperado)
+            return false;
+        esperado = esperado * 6 % 11;
+    }
+    return true;
+}
+
+static_assert(PesosValidos(PesosDC1), "PesosDC1 holds a wrong weight");
+static_assert(PesosValidos(PesosDC2), "PesosDC2 holds a wrong weight");
 
 } // namespace
 
@@ -76,8 +94,13 @@
 
     // The first digit weighs bank and branch as one 8-digit run.
     std::array<char16_t, PesosDC1.size()> entidadOficina{};
-    // The two copies fill the array exactly, 4 + 4 = 8 units; the length tests above keep them
-    // within it.
+    // The two copies fill the array exactly, 4 + 4 = 8 units: the length tests above fix what is
+    // copied, and the first assertion fixes the size of the array. The second one does the same
+    // for the account number, as DigitoControl() needs one weight per digit.
+    static_assert(PesosDC1.size() == 4 + 4,
+                  "PesosDC1 needs one weight for each digit of bank and branch");
+    static_assert(PesosDC2.size() == 10,
+                  "PesosDC2 needs one weight for each digit of the account number");
     std::ranges::copy(entidad, entidadOficina.begin());
     std::ranges::copy(oficina, entidadOficina.begin() + entidad.size());
 
